The row rules for editing a budget are hard to follow. The literal 2 for the first item row and the check for rows 2 to 99 are repeated in several functions. Deciding where one more expense goes relies on a flag that is set in one function and interpreted again in another. Searching, prefix matching and removal each use their own index loop. State the item row limits once, and make expense placement, name search, name completion and removal read as the rules they implement. Results must stay exactly as they are for every caller.

Several of the functions here work on the same part of the table, rows 2 to 99, but the code never says so in one place. The upper limit has a name, kLastItemRow, while the lower limit is a bare 2. That literal appears in CanHoldItemAt, in the placement of a new expense, in FindItemByName, in ItemNamesStartingWith and in RemoveItemRow. The same range test is written positively once and negated twice, so a reader has to compare the three forms to see that they agree.

I therefore start with the limits. kFirstItemRow goes next to kLastItemRow, and a small predicate, IsItemRow, holds the comparison with both ends inclusive. CanHoldItemAt becomes a call to it. The window code asks CanHoldItemAt before it writes a row, so its answers must not move: row 1 still gives false, rows 2 and 99 give true, and row 100 gives false.

The searches need the same range as a sequence, not as a test. ItemRows returns a std::span over the rows from kFirstItemRow to kLastItemRow, which is 98 rows. A span copies no rows, and it suits the language level already in use, because BudgetItem has a defaulted operator==, which needs C++20. I prefer this to passing index pairs around, since index pairs are exactly where an inclusive bound gets mistaken for an exclusive one.

The largest awkwardness is the placement of one more expense. FindExpenseSlot computes a flag, onlyBlanksAfterN, that starts as a condition on two row numbers and is then both the loop condition and the loop result. It returns the flag inside ExpenseSlot, and AddExpenseRow branches on it again to decide what goes into the next row. Two separate questions are mixed there: whether the expense list was never entered, and whether the chosen row has room for an item with an end row after it.

I split these questions. UnusedNewListRow answers the first: it returns the "n" row if only blank rows follow it, and -1 otherwise. NextExpenseRow takes that row if there is one, falls back to the end row, and returns -1 when the result is not an item row. Both use -1 for "none", which is what FindItemByName in this code already returns, so std::optional would only introduce a second convention.

With that split, the ExpenseSlot structure is no longer needed. The row returned by NextExpenseRow is either the "n" row or the end row, so its own kind already carries the information that replacesNewList duplicated. AddExpenseRow can look at the row it is about to take: if its kind is 'f', the row is copied down one, and otherwise a fresh end row is written below. The present code copies the existing end row instead of writing a new one, and I keep that distinction. A budget read from a file could hold an end row with other text in it, and replacing that text would be a change of result.

Take a budget with "n" at row 4, blank rows after it, and a stray end row at row 100. Today end is 100 and newList is 4, the loop finds rows 5 to 99 blank, and the slot is row 4 with replacesNewList true. The expense goes into row 4 and an end row into row 5. Under the new code UnusedNewListRow checks the same rows 5 to 99 and returns 4, the kind at row 4 is 'n', and the same two rows are written with the same content.

The bounds of that blank check deserve care. If there is no end row, the check has to run through row 100, so the stop position is the end of the array. If the end row comes before the "n" row, the present condition makes the flag false, and the new function returns -1 for that case before it forms any range. If "n" itself stands at row 100, the range is empty and the function returns 100, but IsItemRow then rejects it, just as the comparison with kLastItemRow does now.

A full budget is the other case to follow through. With expenses up to row 99, no "n" row and the end row at row 100, the present code picks row 100, finds it greater than 99 and returns a slot whose row is -1. NextExpenseRow also picks row 100 and returns -1. CanAddExpense is then false and AddExpenseRow returns false before it touches a row. Both functions still depend on one shared decision, which matters because the window code checks CanAddExpense before the expense is entered.

FindItemByName becomes a std::find_if over ItemRows, comparing with the same fixed-width key. The position in the span has to be turned back into a ledger row, so kFirstItemRow is added to the offset. A match in the first element gives 2, and no match gives -1. The first match still wins, because find_if scans forward. The statement import and the change operation both use the returned number as a ledger row, so forgetting that offset would be the serious mistake here.

For name completion, the comparison of the typed text with an item name is currently an inner loop with its own flag, placed after a compound condition that skips unsuitable rows. I move it into StartsWithTyped, which checks the length first and then compares letters through LowerLedgerLetter with std::equal. The length check has to come first, because std::equal with three iterators assumes that the second range is long enough. Typing "re" against the stored name "Rent" compares 'r' with 'R' and 'e' with 'e' after lowering, and matches before and after. An empty typed text still matches every row of the requested kind. The outer loop still stops at the first end row.

Removal copies each following row up by one, and each row holds three strings. std::rotate over the rows from the removed one to row 99 expresses the same shift and can move or swap the strings instead of copying them. The removed item ends up in row 99, where SetVoidRow then writes the end row. This relies on SetVoidRow setting the kind, the name and the amount, which its declaration describes, though I still want to check its body. I do not claim a measurable speed gain for a table this small; the point is that the range is stated once.

If rows 97, 98 and 99 hold A, B and C and row 97 is removed, the present loop leaves B in 97 and C in 98 and then writes the end row into 99. The rotation gives B, C, A and then overwrites A, so the final state is the same. For row 99 the rotation has nothing to shift, and only the end row is written. Row 100 lies outside the range in both versions.

Since no result should differ, the tests should pin the edges, not new behaviour. The useful cases are an "n" row followed by blanks with a stray end row at 100, an end row that comes before an "n" row, an end row at 99 and at 100, a name found in row 2 and in row 99, and removal of rows 2 and 99. For completion, a typed text longer than the stored name width should give an empty list. An end row with unusual text that is pushed down by a new expense should keep that text.

@@ -1,11 +1,25 @@
 #include "ledger/editing_rules.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace klunk {
 
 namespace {
+constexpr int kFirstItemRow = 2;            // rows 0 and 1 are the headers
 constexpr int kLastItemRow = kLastRow - 1;  // the end row must fit at row 100
+
+bool IsItemRow(int row)
+{
+    return row >= kFirstItemRow && row <= kLastItemRow;
+}
+
+// The rows that can hold an item, in the budget's order; the first of them is row kFirstItemRow.
+std::span<const BudgetItem> ItemRows(const Ledger& ledger)
+{
+    return std::span<const BudgetItem>(ledger.Items).subspan(kFirstItemRow, kLastItemRow - kFirstItemRow + 1);
+}
 
 void SetHeaderRow(BudgetItem& row, std::string_view name)
 {
@@ -29,7 +43,7 @@
 
 bool CanHoldItemAt(int row)
 {
-    return row >= 2 && row <= kLastItemRow;
+    return IsItemRow(row);
 }
 
 int ExpenseListStart(const Ledger& ledger)
@@ -43,55 +57,58 @@
 }
 
 namespace {
-// Where one more expense goes, and whether it takes the "n" row's place; row -1 when there is no room.
-struct ExpenseSlot {
-    int row = -1;
-    bool replacesNewList = false;
-};
+// The "n" row of a budget whose expense list was never entered, or -1: only blank rows follow it, up to the end
+// row if there is one. A stray end row further down (a removal that found nothing writes one into row 100) must
+// not push the expense past those blank rows.
+int UnusedNewListRow(const Ledger& ledger)
+{
+    const int newList = FindKind(ledger, "n");
+    const int end = EndRow(ledger);
+    if (newList < 0 || (end >= 0 && end < newList))
+        return -1;
+    const auto first = ledger.Items.begin();
+    const auto stop = end < 0 ? ledger.Items.end() : first + end;
+    const bool onlyBlanks = std::all_of(first + newList + 1, stop,
+                                        [](const BudgetItem& item) { return item.kind() == ' '; });
+    return onlyBlanks ? newList : -1;
+}
 
-ExpenseSlot FindExpenseSlot(const Ledger& ledger)
+// The row one more expense takes, an unused "n" row or else the end row; -1 when there is no room.
+int NextExpenseRow(const Ledger& ledger)
 {
-    const int end = EndRow(ledger);
-    const int newList = FindKind(ledger, "n");
-    // A new budget has its "n" row and blank rows after it; a stray end row further down (a removal that
-    // found nothing writes one into row 100) must not push the expense past them.
-    bool onlyBlanksAfterN = newList >= 0 && (end < 0 || end > newList);
-    for (int r = newList + 1; onlyBlanksAfterN && r <= kLastRow && r != end; ++r)
-        onlyBlanksAfterN = ledger.Items[r].kind() == ' ';
-
-    const int row = onlyBlanksAfterN ? newList : end;
-    if (row < 2 || row > kLastItemRow)
-        return {};
-    return {row, onlyBlanksAfterN};
+    const int newList = UnusedNewListRow(ledger);
+    const int row = newList >= 0 ? newList : EndRow(ledger);
+    return IsItemRow(row) ? row : -1;
 }
 }  // namespace
 
 bool CanAddExpense(const Ledger& ledger)
 {
-    return FindExpenseSlot(ledger).row >= 0;
+    return NextExpenseRow(ledger) >= 0;
 }
 
 bool AddExpenseRow(Ledger& ledger, std::string_view name, std::string_view amount)
 {
-    const ExpenseSlot slot = FindExpenseSlot(ledger);
-    if (slot.row < 0)
+    const int row = NextExpenseRow(ledger);
+    if (row < 0)
         return false;
-    if (slot.replacesNewList)
-        SetVoidRow(ledger.Items[slot.row + 1], 'f');
+    BudgetItem& taken = ledger.Items[row];
+    BudgetItem& below = ledger.Items[row + 1];
+    if (taken.kind() == 'f')
+        below = taken;  // the end row moves down as it stands
     else
-        ledger.Items[slot.row + 1] = ledger.Items[slot.row];
-    SetItemRow(ledger.Items[slot.row], 'e', name, amount);
+        SetVoidRow(below, 'f');
+    SetItemRow(taken, 'e', name, amount);
     return true;
 }
 
 int FindItemByName(const Ledger& ledger, std::string_view typed)
 {
     const std::string key = FixWidth(typed, kNameWidth);
-    for (int r = 2; r <= kLastItemRow; ++r) {
-        if (ledger.Items[r].ItemName == key)
-            return r;
-    }
-    return -1;
+    const auto rows = ItemRows(ledger);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const BudgetItem& item) { return item.ItemName == key; });
+    return found == rows.end() ? -1 : kFirstItemRow + static_cast<int>(found - rows.begin());
 }
 
 namespace {
@@ -107,19 +124,23 @@
         return char(0xFF);
     return c;
 }
+
+// Whether the name starts with the typed text, letter case aside.
+bool StartsWithTyped(std::string_view name, std::string_view typed)
+{
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerLedgerLetter(a) == LowerLedgerLetter(b); });
+}
 }  // namespace
 
 std::vector<std::string> ItemNamesStartingWith(const Ledger& ledger, std::string_view typed, char kind)
 {
     std::vector<std::string> names;
-    for (int r = 2; r <= kLastItemRow && ledger.Items[r].kind() != 'f'; ++r) {
-        const BudgetItem& item = ledger.Items[r];
-        if (item.kind() != kind || item.ItemName.size() < typed.size())
-            continue;
-        bool starts = true;
-        for (std::size_t i = 0; i < typed.size() && starts; ++i)
-            starts = LowerLedgerLetter(item.ItemName[i]) == LowerLedgerLetter(typed[i]);
-        if (starts)
+    for (const BudgetItem& item : ItemRows(ledger)) {
+        if (item.kind() == 'f')
+            break;
+        if (item.kind() == kind && StartsWithTyped(item.ItemName, typed))
             names.push_back(item.ItemName.substr(0, item.ItemName.find_last_not_of(' ') + 1));
     }
     return names;
@@ -133,10 +154,11 @@
 
 void RemoveItemRow(Ledger& ledger, int row)
 {
-    if (row < 2 || row > kLastItemRow)
+    if (!IsItemRow(row))
         return;
-    for (int r = row; r < kLastItemRow; ++r)
-        ledger.Items[r] = ledger.Items[r + 1];
+    // The rows after it move up by one; the removed row comes to stand in row 99, where the end row replaces it.
+    const auto first = ledger.Items.begin();
+    std::rotate(first + row, first + row + 1, first + kLastItemRow + 1);
     SetVoidRow(ledger.Items[kLastItemRow], 'f');
 }
 
